The scale test loses its evidence when it fails. The init, list and show figures are written only at the very end, so a failed status or device count drops times that were already measured. A failed status reports just a number and nothing of what the tool printed, and a show reply without a BCV_Pair element is dereferenced unchecked. I want figures already taken from completed runs to survive a later failure, a missing pair to be an ordinary test failure, and failed status and count checks to include some tool output. Existing checks and limits must stay.

The test measures three things: building the array, listing it, and the best of five show runs. The three RecordProperty calls sit together after the show loop, just ahead of the kTimed limits. Every ASSERT before them returns from the test body, so any fatal failure on the way skips all three calls. The file's opening comment promises that the figures are recorded as test properties, and that holds only when every fatal check has passed.

Take a listing that ends with status 0 but holds 63,999 devices. Under the present lines ASSERT_EQ(devices.size(), 64000u) fails, the test returns, and neither init_seconds nor list_seconds reaches the report, although both runs have finished. With the new lines both properties are already set when that check fails. Only show_ms is absent, which is right because no show has run yet.

The simplest cure is to record each figure beside its own run. Changing the ASSERTs to EXPECTs would also reach the final block, but the test would then go on to index devices[63999] in a list that may be shorter. A scope guard that records on exit would work too, but it would need to know which figures are valid at that moment. Recording in place answers that question by position alone.

For list and show I record after the status check rather than before it. A tool that exits early with an error may use very little processor time, and such a figure would look like an excellent result. Init is recorded straight after its measure call, because admin returns no status here and by its contract fails the test itself when the command fails.

Show needs one more consideration, since its figure is a minimum over five runs. RecordProperty overwrites the value when the same key is used again in a test, so calling it on each pass leaves the best so far. Suppose the first two runs take 0.014 and 0.012 seconds and the third ends with status 1. Today nothing is recorded; afterwards show_ms is 12.000000, because the third pass returns before it records. The starting value of 1e9 cannot appear either, since std::min has always been applied first. After five good runs the value is the same as the one recorded today.

The pair check has a different fault. It chains first("BCV_Pair") directly into attr("state"), and first returns a plain pointer, which is probably null when no such element exists. A reply without the element would then most likely crash the whole test program instead of failing one check. I keep the parsed document in a local variable, because the pointer refers into that tree, and assert that the pointer is not null before reading the state. The comparison with "Synchronized" stays as it is.

The failure messages also need the tool's own words. ToolRun::out holds output and error merged, yet the status checks print only the two numbers. Streaming the whole text is not sensible for a listing of 64,000 devices, so a small helper keeps the last 1,000 characters and puts "..." in front when it has cut something. An output of 5,000 characters therefore gives 1,003, and one of 200 is printed whole. I choose the end because an error that stops a tool partway is likely to be the last thing it writes. The show messages also carry the run number, counted from 1, as the five runs are otherwise indistinguishable.

None of this changes what a passing run checks. The streamed text is built only when a check fails, and the recording happens outside the measured steps, so it cannot add to the figures. The limits and their margin remain after the loop, where the best show is final. The opening comment should say when the figures are recorded. I don't see a need for a separate test of the failure paths: the properties and the non-null pair are exercised on each normal run, and the rest is message text.

@@ -1,7 +1,8 @@
 // An array of 64,000 devices: build, list and show stay fast. The figures are recorded as test
-// properties. The limits (init 10 s, list 2 s, show 20 ms) are checked on the processor time of
-// each run, which a busy shared machine disturbs far less than the elapsed time, with a margin of
-// half as much again, and in optimised builds only.
+// properties, each right after its run, so that a later failed check does not lose it. The limits
+// (init 10 s, list 2 s, show 20 ms) are checked on the processor time of each run, which a busy
+// shared machine disturbs far less than the elapsed time, with a margin of half as much again, and
+// in optimised builds only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   return childProcessorSeconds() - cpu;
 }
 
+// The end of a run's output, for the message of a failed check: a whole listing is too long.
+std::string outputEnd(const ToolRun& run) {
+  constexpr std::string::size_type kKept = 1000;
+  if (run.out.size() <= kKept) {
+    return run.out;
+  }
+  return "..." + run.out.substr(run.out.size() - kKept);
+}
+
 TEST(SimScale, SixtyFourThousandDevices) {
   SimEnv env;
   testenv::writeFile(env.file("big.scn"),
@@ -34,15 +44,17 @@
                      "  device FA00 bcv size=1024 ports=FA-1B:0\n"
                      "  pair 0100 FA00 Synchronized\n");
   auto init = measure([&] { env.admin("init " + env.file("big.scn")); });
+  RecordProperty("init_seconds", std::to_string(init));
 
   ToolRun list;
   auto listing = measure([&] {
     list = env.line("symdev", " -sid 000190199999 -fibre -nobcv  list  -output XML_ATTRIBUTE ");
   });
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << outputEnd(list);
+  RecordProperty("list_seconds", std::to_string(listing));
   auto doc = parseXml(list.out);
   auto devices = doc->all("Device");
-  ASSERT_EQ(devices.size(), 64000u);
+  ASSERT_EQ(devices.size(), 64000u) << outputEnd(list);
   EXPECT_EQ(devices[0]->attr("dev_name"), "0000");
   EXPECT_EQ(devices[63999]->attr("dev_name"), "F9FF");
 
@@ -53,13 +65,15 @@
                       one =
                           env.line("symdev", " -sid 000190199999 show 0100 -output XML_ATTRIBUTE ");
                     }));
-    ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(parseXml(one.out)->first("BCV_Pair")->attr("state"), "Synchronized");
+    ASSERT_EQ(one.status, 0) << "show run " << i + 1 << ": " << outputEnd(one);
+    // The best so far: a later run's value replaces it.
+    RecordProperty("show_ms", std::to_string(show * 1000));
+    auto shown = parseXml(one.out);
+    const XmlNode* pair = shown->first("BCV_Pair");
+    ASSERT_NE(pair, nullptr) << "show run " << i + 1 << ": " << outputEnd(one);
+    EXPECT_EQ(pair->attr("state"), "Synchronized") << "show run " << i + 1;
   }
 
-  RecordProperty("init_seconds", std::to_string(init));
-  RecordProperty("list_seconds", std::to_string(listing));
-  RecordProperty("show_ms", std::to_string(show * 1000));
   if (kTimed) {
     const double margin = 1.5;
     EXPECT_LT(init, 10.0 * margin);
